The rounding rule for F fields is meant to be the same for doubles and binary128 values, but our format tests check it almost entirely with doubles. The table of rounding cases and the negative zero check never use a binary128 value. No tie check shows that the digits beyond a double decide the rounding. In records, the mixed-value check has no binary128 value, and an I field gets none that fits. Please extend the tests to cover these cases, so that a binary128 value narrowed to double before printing is caught. Existing checks must stay as they are.

The formatter accepts two real types. The header declares `format_fixed` once for `double` and once for `quad`, and `Value` keeps a separate `Quad` kind, so a binary128 value can reach a record without being converted first. The header states one rule for Fw.d: round on the exact binary value, ties to even, and print w asterisks when the result is too wide. The tests should therefore hold both types to that rule equally.

At present they do not. The loop over `FixedCase` calls only `format_fixed(c.x, c.w, c.d)`, and `c.x` is a double, so every row of that table exercises one overload. `NegativeZeroKeepsItsMinus` likewise has a single double check. The binary128 test that follows it has a few values of its own, but it does not repeat the table. A difference between the overloads in sign handling, or in a narrow field, could go unnoticed there.

The simplest remedy for the table is to reuse it. Widening with `q` is exact, so `q(c.x)` is the same number as `c.x`, and the expected text is already written in the row. For example, the row with 123456.0 in F3.0 expects `***`. Today only the double is checked against that text, while the new loop also checks `q(123456.0)` against it. A second table for binary128 would duplicate the expected texts and let the two drift apart, so I prefer one table with two expectations per row. The message for the second one ends in ", binary128", so a failure says which overload is wrong.

Widened doubles alone are not enough, because they would pass even if the `quad` overload narrowed its argument to double first. The existing check of one third with 20 decimals does exclude that for a long fraction, but it does not show the extra digits deciding a tie. That is the case where a short field gives a visibly different answer, and short fields are what the records normally use.

I therefore want values that lie just off a tie, by an amount that binary128 can hold and a double cannot. An offset of 1e-30 suits this. Near 0.125, neighbouring doubles are about 2.8e-17 apart, while binary128 values are about 2.4e-35 apart. Near 999.5, the binary128 spacing is still only about 1e-31, so the offset survives for every value I use. I build these values with `Q` literals, because adding 1e-30 to 0.125 in double arithmetic would just give 0.125 again.

Take `0.125Q + 1e-30Q` in F5.2. The value is above the tie, so the correct text is ` 0.13`. If it were narrowed to double on the way, it would become exactly 0.125, and ties to even would give ` 0.12`. Each tie that rounds down is paired with a value slightly farther from zero, and each tie that rounds up with a value slightly below it, so the neighbour always has a different text from the tie. For instance, `0.375Q` gives ` 0.38`, but `0.375Q - 1e-30Q` gives ` 0.37`.

The pair around 999.5 in F4.0 also covers the width. The exact tie goes to the even number 1000, whose text `1000.` needs five columns, so the field fills with asterisks. The value just below the tie rounds to 999, and `999.` fits exactly. Negative values belong in the table as well, because rounding away from the tie must keep the sign: `-2.5Q - 1e-30Q` in F4.0 gives ` -3.`.

The same question arises one level up, in `format_record`, where the value passes through `Value` before it is printed. An implementation could keep `format_fixed` correct and still narrow the value when it fills the field. I repeat two off-tie values there, and I also check that a record given one binary128 value stops at the next data item that has none. A second record in the repeat-count test mixes doubles and binary128 values under `3F5.1`, and passes `5.0Q` to an `I2.2` item, which must print `05`.

For integer fields, the binary128 values next to the `-7.9` check are far too large to fit or not a number, so they only show asterisks. I add `q(-7.9)` and `7.9Q`, which must truncate toward zero to ` -7` and `  7`, and `1000.0Q`, which is a proper whole number but one column too wide for I3. I leave out a check of a value that only binary128 can tell apart from the next whole number, because the documented rules for F fields do not settle how an I field treats it.

No production code needs to change. These expectations follow from the documented rounding rule, from the exactness of `q` and from the texts the tests already accept for doubles. The suite still has to be run, because the path from a `Quad` value to its field inside `format_record` is something I infer from the interface. If one of the new checks failed there, it would point to a real narrowing step, and the expectation should stand.

@@ -35,11 +35,17 @@
       {3.950296633985, 6, 3, " 3.950"},
       {123456.0, 3, 0, "***"},
   };
-  for (const FixedCase& c : cases)
+  // Widening a double is exact, so its binary128 value prints the same text.
+  for (const FixedCase& c : cases) {
     EXPECT_EQ(format_fixed(c.x, c.w, c.d), c.text) << c.x << " in F" << c.w << "." << c.d;
-}
-
-TEST(FormatFixed, NegativeZeroKeepsItsMinus) { EXPECT_EQ(format_fixed(-0.0, 5, 1), " -0.0"); }
+    EXPECT_EQ(format_fixed(q(c.x), c.w, c.d), c.text) << c.x << " in F" << c.w << "." << c.d << ", binary128";
+  }
+}
+
+TEST(FormatFixed, NegativeZeroKeepsItsMinus) {
+  EXPECT_EQ(format_fixed(-0.0, 5, 1), " -0.0");
+  EXPECT_EQ(format_fixed(q(-0.0), 5, 1), " -0.0");
+}
 
 TEST(FormatFixed, Binary128ValuesRoundByTheSameRule) {
   EXPECT_EQ(format_fixed(q(0.125), 5, 2), " 0.12");
@@ -47,6 +53,30 @@
   // 1/3 in binary128 has digits beyond the double's.
   EXPECT_EQ(format_fixed(1.0Q / 3.0Q, 22, 20), "0.33333333333333333333");
   EXPECT_EQ(format_fixed(-1000.0Q, 5, 1), "*****");
+}
+
+// A binary128 value can lie off a tie by less than a double can hold. It
+// rounds to its own side; only the tie itself goes to the even digit.
+TEST(FormatFixed, ABinary128ValueJustOffATieRoundsToItsOwnSide) {
+  const quad LITTLE = 1e-30Q;
+  struct Case {
+    quad x;
+    int w, d;
+    const char* text;
+  } cases[] = {
+      {0.125Q, 5, 2, " 0.12"},
+      {0.125Q + LITTLE, 5, 2, " 0.13"},
+      {-0.125Q - LITTLE, 5, 2, "-0.13"},
+      {0.375Q, 5, 2, " 0.38"},
+      {0.375Q - LITTLE, 5, 2, " 0.37"},
+      {2.5Q, 4, 0, "  2."},
+      {2.5Q + LITTLE, 4, 0, "  3."},
+      {-2.5Q - LITTLE, 4, 0, " -3."},
+      {999.5Q, 4, 0, "****"},    // the tie goes to 1000, one column too wide
+      {999.5Q - LITTLE, 4, 0, "999."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_fixed(c.x, c.w, c.d), c.text) << to_text(c.x) << " in F" << c.w << "." << c.d;
 }
 
 TEST(FormatFixed, NotANumberAndInfinity) {
@@ -72,6 +102,9 @@
   EXPECT_EQ(format_record("I3", {-INFINITY}).lines[0], "***");
   EXPECT_EQ(format_record("I3", {q(1e300)}).lines[0], "***");
   EXPECT_EQ(format_record("I3", {-7.9}).lines[0], " -7");
+  EXPECT_EQ(format_record("I3", {q(-7.9)}).lines[0], " -7");
+  EXPECT_EQ(format_record("I3", {7.9Q}).lines[0], "  7");
+  EXPECT_EQ(format_record("I3", {1000.0Q}).lines[0], "***");
   // Binary128 values beyond every double, and those that are not numbers.
   EXPECT_EQ(format_record("I5", {FLT128_MAX}).lines[0], "*****");
   EXPECT_EQ(format_record("I5", {-FLT128_MAX}).lines[0], "*****");
@@ -291,6 +324,21 @@
 TEST(FormatRecord, RepeatCountsMixedValuesAndQuotes) {
   Record r = format_record(R"(3F5.1, 1X, I2.2, 1X, A4, "|", A, 'say "hi"', """")", {1.0, 2.0, 3.0, 5, "ab", "xyz ", ""});
   EXPECT_EQ(r.lines[0], "  1.0  2.0  3.0 05   ab|xyz say \"hi\"\"");
+
+  // Doubles and binary128 values mix in one record, under a repeat count too.
+  r = format_record(R"(3F5.1, 1X, I2.2, 1X, A4)", {1.0, 2.0Q, q(3.0), 5.0Q, "ab"});
+  EXPECT_EQ(r.lines[0], "  1.0  2.0  3.0 05   ab");
+}
+
+// A binary128 value is not rounded to double on the way to its field.
+TEST(FormatRecord, ABinary128ValueKeepsItsDigitsOnTheWayToItsField) {
+  EXPECT_EQ(format_record("F5.2", {q(0.125)}).lines[0], " 0.12");
+  EXPECT_EQ(format_record("F5.2", {0.125Q + 1e-30Q}).lines[0], " 0.13");
+  EXPECT_EQ(format_record("F4.0", {999.5Q - 1e-30Q}).lines[0], "999.");
+
+  Record r = format_record(R"(" ", F4.1, " m ", F5.1, " min")", {q(3.0)});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"  3.0 m "}));
+  EXPECT_FALSE(r.open);
 }
 
 TEST(RoundHalfAway, Halves) {
